The mesh GPU tests barely check the lightmap UVs. Every quad they draw is one without a lightmap, and the test shader shows u only in alpha, where a value read wrongly as 0 gives the same saturated pixel as the correct -1. A broken second UV set would therefore go unnoticed. The tests should fail when an unlightmapped mesh delivers anything but its -1 marker. They should also draw lightmapped quads and check their interpolated UVs, both beside an unlightmapped mesh and after the shared pool has grown. The existing checks must stay.

The fragment shader adds `vec4(0.0, 0.0, 0.0, vLightmapUV.x + 2.0)` to `uColor`, so u reaches the framebuffer only through alpha, and v does not reach it at all. `Quad` leaves `lightmapUv` untouched, which means that each of its vertices keeps the default of (-1, -1) that `Vertex` declares. The tests therefore see exactly one lightmap value, and they see it through a channel that hides most errors.

The colour outputs are clamped to the range 0 to 1 when they are written to a normalised framebuffer. With `uColor` alpha at 0 and u at -1, alpha is 1 and reads back as 255. If the attribute were disabled or pointed at zeros, u would be 0 and alpha would be 2, which is clamped to 1 and also reads back as 255. The expected pixels (0, 255, 0, 255) and (0, 0, 255, 255) accept both cases. Only a u below -1 lowers alpha, and that is an unlikely way for this to break.

What I need is a channel in which -1 and 0 give different results. If the shader adds `vLightmapUV + 1.0` to red and green, the correct marker contributes 0 to both. For the blue quad, a wrong 0 in u turns red from 0 to 255, and a wrong 0 in v does the same to green. The existing expectations then catch the error without any change to their values. For the green quad, only red is sensitive, because its green channel is already saturated, but the blue quad covers v.

I keep the alpha term exactly as it is. It still rejects a u below -1, which red would hide by clamping at 0. Together, red at 0 and alpha at 255 hold u at -1 to within the precision of the framebuffer. Replacing alpha by a constant 1 would look tidier, but it would loosen a check that exists today.

The same shader can also show real lightmap coordinates. If `uColor` is (-1, -1, 0, 0), the added 1 cancels out, so red is u and green is v for values between 0 and 1. Alpha stays saturated because u + 2 is at least 2. This spares me a second fragment shader or another uniform, and both kinds of mesh go through the same program, as they should when the subject is a shared vertex array.

`Quad` needs a way to produce such coordinates. I give it a last parameter with a default, so the calls that pass four arguments keep building the unlightmapped quad. An enum reads better than a bool at the call site, where it would follow two padding counts. In the lightmapped form, u is 0 at the `x0` corners and 1 at the `x1` corners, and v is `(p.y + 1.0f) * 0.5f`, which maps the corner heights -1 and 1 to 0 and 1. The padding vertices keep their defaults, since nothing visible is drawn from them.

Because both coordinates are linear over the quad, the expected value at a pixel follows from its centre. For a quad that starts at column 0 and covers 64 columns of the 128-pixel viewport, pixel (16, 96) has u = 16.5 / 64, about 0.258, and v = 96.5 / 128, about 0.754. That gives roughly 66 in red and 192 in green. Under the present shader the same lightmapped quad would show neither number, because red and green would hold only `uColor`.

The sample points deserve some care. A point on the diagonal, such as (16, 32) in that quad, has nearly equal u and v, so swapped coordinates would pass. I take one sample with a small u and a large v, and another the other way round. The comparison allows 2 steps out of 255, which leaves room for rounding and interpolation precision but is far smaller than the difference that a swap or a wrong attribute offset would make.

The first new case draws a lightmapped quad on the left and an unlightmapped one on the right in the same frame. Both live in the one vertex buffer, so this pins down that each draw reads the UVs of its own range. The right quad is drawn with the plain blue colour and not with the cancelling one, because under (-1, -1, 0, 0) its -1 would clamp to 0 and again look the same as a wrong 0.

The second new case covers growth. `MeshPool::Reserve` makes room at the end of an arena and repoints the vertex array when an arena grew, so I can trigger the move without building a large padded mesh. Asking for one vertex more than the whole capacity must grow the arena, however much of it is free. Passing 0 for the indices leaves that arena alone. I assert that the buffer name has changed first, because otherwise the rest of the case would prove nothing about growth.

After the growth I read the four vertices back from the new buffer at `VertexOffset()` times `sizeof(Vertex)` and compare their `lightmapUv` with what the mesh keeps on the CPU. I also compare two corners with literal values, so that a mistake in `Quad` itself is not compared with itself. Then I draw the mesh and sample it. The readback checks the copied data and the drawing checks the repointed attribute, so a failure says which of the two is wrong.

The pool is process-wide, so the larger vertex arena remains after this case. That should be harmless: the first test already leaves a grown pool behind, and the padding it passes follows the current capacity. The new quads return their ranges when their last owner goes. Both new cases rely on ordinary GL state, with blending and depth testing off, just as the present drawing test does.

@@ -27,11 +27,19 @@
 uniform vec4 uColor;
 in vec2 vLightmapUV;
 out vec4 oColor;
-void main() { oColor = uColor + vec4(0.0, 0.0, 0.0, vLightmapUV.x + 2.0); }
+// Not lightmapped (-1, -1) adds nothing to red and green; an attribute wrongly read as 0 adds 1.
+void main() { oColor = uColor + vec4(vLightmapUV + 1.0, 0.0, vLightmapUV.x + 2.0); }
 )";
 
-// A quad over x0..x1 in clip space, full height, not lightmapped (u = -1, so alpha comes out 1).
-std::shared_ptr<Mesh> Quad(float x0, float x1, size_t padVertices, size_t padIndices) {
+enum class LightmapUvs {
+  kNone,      // the vertex default (-1, -1): not lightmapped
+  kSpanQuad,  // u runs 0..1 from x0 to x1, v runs 0..1 from bottom to top
+};
+
+// A quad over x0..x1 in clip space, full height. Alpha comes out 1 with either kind of lightmap
+// UVs (u is -1 or more).
+std::shared_ptr<Mesh> Quad(float x0, float x1, size_t padVertices, size_t padIndices,
+                           LightmapUvs lightmapUvs = LightmapUvs::kNone) {
   std::vector<Vertex> vertices(padVertices);
   // The quad's first corner comes after the padding, so with 1000 padding vertices its indices run
   // from 1000 to 1003.
@@ -39,6 +47,9 @@
   for (const glm::vec2 p : {glm::vec2(x0, -1), glm::vec2(x1, -1), glm::vec2(x1, 1), glm::vec2(x0, 1)}) {
     Vertex v;
     v.position = glm::vec3(p, 0.0f);
+    if (lightmapUvs == LightmapUvs::kSpanQuad) {
+      v.lightmapUv = glm::vec2(p.x == x1 ? 1.0f : 0.0f, (p.y + 1.0f) * 0.5f);
+    }
     vertices.push_back(v);
   }
   // padIndices must be a multiple of three, or the quad's six indices would be regrouped into the
@@ -53,6 +64,25 @@
   glm::u8vec4 pixel;
   gl::glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
   return pixel;
+}
+
+// Clears the window and draws the mesh with its lightmap UVs as colours: the -1 takes back the 1
+// that the shader adds, so red is u and green is v.
+void DrawLightmapUvs(Shader& shader, const Mesh& mesh) {
+  gl::glViewport(0, 0, test::kGpuTestSize, test::kGpuTestSize);
+  gl::glClearColor(0, 0, 0, 0);
+  gl::glClear(GL_COLOR_BUFFER_BIT);
+  shader.Set("uColor", glm::vec4(-1, -1, 0, 0));
+  DrawMesh(mesh);
+}
+
+// Checks a pixel drawn by DrawLightmapUvs from a kSpanQuad quad that covers the viewport's first
+// `columns` columns. UVs are sampled at the pixel's centre.
+void ExpectLightmapUvAt(int x, int y, int columns) {
+  const glm::u8vec4 pixel = PixelAt(x, y);
+  EXPECT_NEAR(pixel.r, 255.0 * (x + 0.5) / columns, 2.0) << "u at " << x << ", " << y;
+  EXPECT_NEAR(pixel.g, 255.0 * (y + 0.5) / test::kGpuTestSize, 2.0) << "v at " << x << ", " << y;
+  EXPECT_EQ(pixel.b, 0);
 }
 
 TEST(MeshGpu, MeshesMadeBeforeAPoolGrowthStillDrawAfterIt) {
@@ -81,7 +111,8 @@
   shader.Set("uColor", glm::vec4(0, 0, 1, 0));
   DrawMesh(*right);
   // The quads meet at clip x = 0, so the two samples must fall on either side of the viewport's
-  // middle column.
+  // middle column. Red 0 in both, and green 0 in the second, also show that the lightmap UVs
+  // arrive as -1 and not as 0.
   EXPECT_EQ(PixelAt(32, 64), glm::u8vec4(0, 255, 0, 255));
   EXPECT_EQ(PixelAt(96, 64), glm::u8vec4(0, 0, 255, 255));
 
@@ -95,6 +126,46 @@
   // This range was taken by hand and no mesh owns it, so it has to be given back here or it stays
   // taken in the shared pool.
   pool.vertices.Free(rightOffset, rightCount);
+}
+
+TEST(MeshGpu, LightmapUvsAreReadFromEachMeshsOwnRange) {
+  Shader shader(test::LinkProgram(kVertex, kFragment));
+  shader.Use();
+  const auto lightmapped = Quad(-1.0f, 0.0f, 0, 0, LightmapUvs::kSpanQuad);
+  const auto plain = Quad(0.0f, 1.0f, 0, 0);
+
+  DrawLightmapUvs(shader, *lightmapped);
+  shader.Set("uColor", glm::vec4(0, 0, 1, 0));
+  DrawMesh(*plain);
+  // Samples off the quad's diagonal, so that swapped u and v would show.
+  ExpectLightmapUvAt(16, 96, test::kGpuTestSize / 2);
+  ExpectLightmapUvAt(48, 32, test::kGpuTestSize / 2);
+  EXPECT_EQ(PixelAt(96, 64), glm::u8vec4(0, 0, 255, 255));
+}
+
+TEST(MeshGpu, LightmapUvsSurviveAPoolGrowth) {
+  Shader shader(test::LinkProgram(kVertex, kFragment));
+  shader.Use();
+  const auto mesh = Quad(-1.0f, 1.0f, 0, 0, LightmapUvs::kSpanQuad);
+  MeshPool& pool = MeshPool::Instance();
+  const uint32_t vertexBufferBefore = pool.vertices.buffer;
+  // One more than the whole capacity cannot fit, however much of the arena is free.
+  pool.Reserve(pool.vertices.capacity + 1, 0);
+  ASSERT_NE(pool.vertices.buffer, vertexBufferBefore);
+
+  Vertex stored[4];
+  gl::glBindBuffer(GL_COPY_READ_BUFFER, pool.vertices.buffer);
+  gl::glGetBufferSubData(GL_COPY_READ_BUFFER, static_cast<GLintptr>(mesh->VertexOffset() * sizeof(Vertex)),
+                         sizeof(stored), stored);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(stored[i].lightmapUv, mesh->Vertices()[i].lightmapUv) << "vertex " << i;
+  }
+  EXPECT_EQ(stored[0].lightmapUv, glm::vec2(0, 0));
+  EXPECT_EQ(stored[2].lightmapUv, glm::vec2(1, 1));
+
+  DrawLightmapUvs(shader, *mesh);
+  ExpectLightmapUvAt(32, 96, test::kGpuTestSize);
+  ExpectLightmapUvAt(96, 32, test::kGpuTestSize);
 }
 
 TEST(MeshGpu, MorphTargetsAndClustersGoToTheGpu) {
